Make the string grid's automatic theme adaptation survive a failure. Today, if adapting to the theme or registering the window raises inside SetAutoThemeAdapt, the grid still records the new value, so setting it again does nothing and the window may never hear theme changes. An exception while handling a theme change or the window's destruction also keeps the message from the base grid. After a failure the setting should read as before, so that it can be set again, and the base grid should still get both messages. The exception must still reach the caller.

SetAutoThemeAdapt begins with Change, which stores the new value in m_autoThemeAdapt and returns false when the value is already there. Everything that gives the setting its effect comes afterwards: the search footer is told, AdaptToOfficeTheme runs when the value is true, and the window is registered with the theme notifier or unregistered from it. If any of these steps raises, the field already holds the new value although the work behind it is unfinished.

The early return then makes the failure permanent. Take a running grid with m_autoThemeAdapt false and a call SetAutoThemeAdapt(true) in which AdaptToOfficeTheme raises. The field stays true and RegisterWindow is never reached. When the caller tries again with true, Change compares true with true and returns false, so the setter leaves at once. The only way out is to set false first, which nobody would guess from the exception.

The opposite direction has a worse consequence. If SetAutoThemeAdapt(false) raises before or in UnRegisterWindow, the field is false while the notifier probably still holds the window. WMDestroyTheme only unregisters when m_autoThemeAdapt is true, so it skips the window too, and a handle can stay registered after its window is gone.

The two message handlers have a related weakness. WMThemeChanged calls AdaptToOfficeTheme before TBaseGrid::WndProc, and WMDestroyTheme calls UnRegisterWindow before it. An exception from the grid's own step leaves the handler immediately, so the base grid never processes the message. For a window being destroyed that matters most, because the inherited handling probably contains the cleanup that the control depends on.

In the setter I put the steps after Change into a try block. The handler writes !Value back to the field, gives the search footer the same value and rethrows. Since Change has just returned true for a bool, the old value is exactly !Value and needs no separate copy. Repeating the first example, the field is false again after the failure, so a second SetAutoThemeAdapt(true) passes Change and runs every step again, including the registration. In the false direction the field returns to true, so WMDestroyTheme still tries to unregister the window.

I considered storing the field only after all the steps have succeeded, which would need no catch block. However, AdaptToOfficeTheme and whatever it triggers may read m_autoThemeAdapt, and today they find the new value there. Keeping the order of the steps and undoing the field on failure leaves a successful call exactly as it is, which is the safer choice. The early return for a window that is designed, has no handle or is loading also stays as it is, because leaving a try block by return does not run the handler.

For the messages I want one small helper beside Change that takes the grid's own step and the inherited handling. It runs the step and then the inherited handling; if the step raises, it runs the inherited handling and rethrows the step's exception. Swallowing the exception would also let the base grid get the message, but it would hide the fault from whoever handles exceptions at the top of the message loop. Calling the base grid first would change the order, and for WMDestroyTheme the window should leave the notifier before the inherited code deals with its destruction.

There are limits that I accept. Colours that AdaptToOfficeTheme has set before it raises are not undone; only the setting and the footer's copy of it go back, and a later successful call adapts the look again. If the footer itself raises while it is being put back, that second exception replaces the first, but the field is restored before the footer is touched, so a retry is still possible. Likewise, an exception from the inherited handling replaces the one from the step. A window whose unregistration fails during destruction may still remain in the notifier, since the handler can only try once.

Restoring the footer assumes that its own setting follows the grid's, so that !Value is what it held before. This is probably so, because the setter passes each change on to it, but it is worth checking whether the footer's value can also be set on its own. WMDestroyTheme is also called from the drag-and-drop side of the grid, and that call keeps its signature and its meaning. The only difference there is that the inherited handling has already run when an exception arrives.

A test should make the adaptation raise once, probably through a handler that it triggers, and check that the exception reaches the caller, that the setting reads false, and that a second call with true completes and registers the window. A second test should raise during a theme change and check that the base grid still handled the message exactly once. The successful paths need a check as well: the grid's own step runs first and the inherited handling follows once.

@@ -33,6 +33,21 @@
     return true;
 }
 
+// Runs the grid's own step on a message, then the inherited handling. A step that raises does not
+// keep the message from the base grid: its exception goes on once the inherited handling has run.
+template <class TStep, class TInherited>
+void StepThenInherited(const TStep& Step, const TInherited& Inherited)
+{
+    try {
+        Step();
+    }
+    catch (...) {
+        Inherited();
+        throw;
+    }
+    Inherited();
+}
+
 }  // namespace
 
 void TExtStringGrid::Repaint() { TBaseGrid::Repaint(); }
@@ -168,31 +183,45 @@
 void TExtStringGrid::SetAutoThemeAdapt(bool Value)
 {
     if (!Change(m_autoThemeAdapt, Value)) return;
-    m_searchFooter->SetAutoThemeAdapt(Value);
-    if (Value) {
-        AdaptToOfficeTheme();
-        Invalidate();
-    }
-    // A window being designed or loaded hears no theme change; it registers once it runs.
-    if (IsDesigning() || !HandleAllocated() || (ComponentState() & csLoading)) return;
-    TThemeNotifier* notifier = GetThemeNotifier(Application);
-    if (Value)
-        notifier->RegisterWindow(Handle());
-    else
-        notifier->UnRegisterWindow(Handle());
+    try {
+        m_searchFooter->SetAutoThemeAdapt(Value);
+        if (Value) {
+            AdaptToOfficeTheme();
+            Invalidate();
+        }
+        // A window being designed or loaded hears no theme change; it registers once it runs.
+        if (IsDesigning() || !HandleAllocated() || (ComponentState() & csLoading)) return;
+        TThemeNotifier* notifier = GetThemeNotifier(Application);
+        if (Value)
+            notifier->RegisterWindow(Handle());
+        else
+            notifier->UnRegisterWindow(Handle());
+    }
+    catch (...) {
+        // The setting goes back to what it was: kept, the new value would make the next attempt
+        // return above as unchanged, and a window still registered would not be unregistered
+        // when it is destroyed. The field comes first, in case the footer raises as well.
+        m_autoThemeAdapt = !Value;
+        m_searchFooter->SetAutoThemeAdapt(!Value);
+        throw;
+    }
 }
 
 void TExtStringGrid::WMThemeChanged(TMessage& Message)
 {
-    if (m_autoThemeAdapt) AdaptToOfficeTheme();
-    TBaseGrid::WndProc(Message);
+    const auto adapt = [&] {
+        if (m_autoThemeAdapt) AdaptToOfficeTheme();
+    };
+    StepThenInherited(adapt, [&] { TBaseGrid::WndProc(Message); });
 }
 
 void TExtStringGrid::WMDestroyTheme(TMessage& Message)
 {
     const HWND wnd = HandleIfAllocated();
-    if (m_autoThemeAdapt && wnd && !IsDesigning()) GetThemeNotifier(Application)->UnRegisterWindow(wnd);
-    TBaseGrid::WndProc(Message);
+    const auto unregister = [&] {
+        if (m_autoThemeAdapt && wnd && !IsDesigning()) GetThemeNotifier(Application)->UnRegisterWindow(wnd);
+    };
+    StepThenInherited(unregister, [&] { TBaseGrid::WndProc(Message); });
 }
 
 void TExtStringGrid::SetBorderColor(TColor Value)
